Removing a folder tree stops with a permission error when the tree holds a folder that its owner may read but not write. The owner has every right to delete such a folder, yet remove_tree returns false, and remove_stale_tagged_folders passes over such a leftover silently on each run, so it stays on disk. Both should remove trees that contain read-only folders belonging to the current user. Symbolic links must still not be followed, and nothing outside the tree may have its permissions changed. A removal that still fails should report its reason as before.

Both removals hand the whole job to sfs::remove_all. In remove_tree the result goes straight to the caller: any error code becomes errno and the function returns false. In remove_stale_tagged_folders the error code is cleared right after the call, so a leftover that cannot be removed is skipped without a trace, and the next run meets it again in the same state.

The error comes from how POSIX treats deletion. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A folder with mode 0555 therefore protects its contents even from its owner, although the owner may change that mode at any time. sfs::remove_all does not change modes, so it reports EACCES and leaves the rest of the tree.

This can happen in ordinary use of the program. rename_folder is documented to give the folder it moves in the permission bits of the empty folder it replaces, and the prepare tool calls remove_tree on its working folder when something goes wrong. If the replaced folder was read-only, the working folder probably is too by then, and both the immediate clean-up and the later stale clean-up would fail on it.

I want one helper, remove_everything, that both functions call in place of sfs::remove_all. It tries the plain removal first and returns unless the error is permission_denied. Only then does it call unlock_folders on the tree and try once more. The usual case therefore costs nothing extra, and modes are not touched in a tree that can be removed as it is. Unlocking before the first attempt would be simpler to write, but it would walk every tree twice for the sake of a rare one.

For the walk itself, the obvious tool is sfs::recursive_directory_iterator together with sfs::permissions. I decide against it because both work on path names, and a folder swapped for a link between the check and the mode change could redirect the change to something outside the tree. Instead, unlock_folders opens each folder with openat, O_DIRECTORY and O_NOFOLLOW, and then uses fstat and fchmod on that descriptor. The folder that is inspected is then the one that is changed, and a link in the final position fails to open.

The order inside the walk matters. A folder gets its missing owner bits before its entries are visited, because opening a subfolder needs search permission on its parent. The new mode is the old one with S_IRWXU added, so the group and other bits stay as they are. Each subfolder is opened relative to its parent's descriptor, and entries of type DT_UNKNOWN are tried as well, since some file systems do not report a type; O_DIRECTORY rejects them if they are not folders.

Take a folder work with mode 0555 that holds a.txt, owned by an ordinary user, in a parent that user may write. Today remove_tree fails to unlink a.txt, sets errno to EACCES and returns false, and both entries remain. With the helper, the first attempt fails in the same way, work becomes 0755, the second attempt removes a.txt and then work, and the function returns true. If the read-only folder sits deeper, say work/media at 0555 under work at 0755, the walk leaves the mode of work alone and changes only media.

Some cases still fail, and should. If the parent of the given path is read-only, the final removal is refused, because the walk starts at the path itself and never changes what lies above it; the caller gets false with EACCES as before. A folder owned by another user refuses fchmod, so the second attempt reports the error. A folder that its owner may not even read cannot be opened this way, and I leave that case out, because changing its mode would mean going by name. After a failed second attempt, the surviving folders may keep the added owner bits, which seems acceptable for a tree the caller has asked to destroy.

The walk has to skip '.' and '..', and the listing loop already contains that test as an inline condition on d_name. I move it into a small function, is_dots, and use it in both places, because recursing into either name by mistake would be much worse here than in a listing. The condition stays the same, so listings do not change.

Tests should cover a read-only top folder, a read-only nested folder, a tagged leftover with mode 0555 whose writer is gone, and a link inside a locked folder that points to a read-only folder elsewhere, whose mode and contents must survive. A read-only parent should still give false with EACCES. These tests only mean something for an ordinary user, since root is not stopped by the mode bits, so they should be skipped when the effective id is 0.

@@ -190,6 +190,11 @@
 }
 
 namespace {
+
+// True for the names "." and "..", which every folder read gives.
+bool is_dots(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
 
 // The ASCII letter c in upper case; any other byte as it is.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -231,7 +236,7 @@
                                     std::error_code(errno, std::generic_category()));
       break;
     }
-    if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
+    if (is_dots(e->d_name)) continue;
     const std::size_t length = std::strlen(e->d_name);
     if (suffix != nullptr && !ends_with_any_case(e->d_name, length, suffix, suffix_length)) continue;
     entry_kind kind = entry_kind::other;
@@ -323,6 +328,46 @@
   return false;
 }
 
+namespace {
+
+// Gives the owner every right on the folder `name` (looked up from the open
+// folder `at`) and on the folders in it, so that their entries can be
+// removed; the other permission bits stay. Each folder is changed through its
+// own descriptor and a link is never followed. A folder that cannot be opened
+// for reading, or is not this user's to change, is passed over: the removal
+// that follows reports it.
+void unlock_folders(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // before the entries: opening a folder in this one needs the search right
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);  // closes fd too
+  while (const dirent* e = ::readdir(dir)) {
+    if (is_dots(e->d_name)) continue;
+    // an entry of unknown kind is tried: the open refuses all but folders
+    if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) unlock_folders(fd, e->d_name);
+  }
+}
+
+// Removes path and everything in it, links never followed. A folder its
+// owner may read but not write keeps its entries from being removed: when a
+// right is missing, the tree's folders are unlocked and the removal is tried
+// once more. The folder path lies in is never changed.
+void remove_everything(const sfs::path& path, std::error_code& ec) {
+  sfs::remove_all(path, ec);
+  if (ec != std::errc::permission_denied) return;
+  unlock_folders(AT_FDCWD, path.c_str());
+  sfs::remove_all(path, ec);
+}
+
+}  // namespace
+
 bool remove_stale_tagged_folders(const std::wstring& folder, const std::wstring& prefix) {
   std::string at, base;
   if (!text::os_name(folder, at) || !text::os_name(prefix, base)) return false;
@@ -338,7 +383,7 @@
     if (::lstat(it->path().c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) ||
         !tagged_leftover(entry, pid, own_names::in_use))
       continue;
-    sfs::remove_all(it->path(), ec);
+    remove_everything(it->path(), ec);
     ec.clear();
   }
   return !ec;
@@ -366,7 +411,7 @@
     return false;
   }
   std::error_code ec;
-  sfs::remove_all(name, ec);
+  remove_everything(name, ec);
   if (ec) errno = ec.value();
   return !ec;
 }
